In the job table, durations, sizes and encoded times sit at the left edge of their cells like file names, so values of different lengths are hard to compare down a column. Right-align those columns and centre the progress column's text, including "N/A".

The switch in TJobTableModel::data has no case for Qt::TextAlignmentRole, so that role falls into the default branch and yields an empty QVariant. The view then uses Qt's standard item alignment, which is left and vertically centred. That suits file names but not quantities. In colFileSize, "9.5MB" above "128MB" starts both texts at the same left edge, so the units do not line up and the longer number does not stand out as the larger one. colDuration, colEncodedTime and colOutputSize have the same layout. In colProgress, an "N/A" sits at the left, whereas the text on a progress bar is probably centred.

I want the model to answer the alignment role, because alignment depends only on what a column holds. The delegate is the other candidate, but TProgressDelegate exists to paint column 4, and the size and time columns would then need a delegate just for alignment. A further field in TJobColumnInfo would read well next to Caption and Width, but that struct is declared in JobTable.h and other code uses it. A small helper in the anonymous namespace, switching on TJobColumn, keeps the decision local to this file.

With the new case, "9.5MB" and "128MB" in colFileSize both get Qt::AlignRight with Qt::AlignVCenter, so their "MB" endings line up. An "N/A" in colProgress gets Qt::AlignCenter where it gets an empty value today. The remaining columns, such as colInputFile, still give an empty QVariant, so they keep Qt's standard alignment. The helper returns int inside the QVariant instead of Qt::Alignment, since that form is understood by every Qt version that reads this role.

The alignment never depends on the cell's text, so writing a cell needs no extra notification. Header captions are a separate matter and I leave them alone. A test should pin the role's value for the four right-aligned columns, for colProgress with both "50%" and "N/A", and check that colInputFile and colOutputFile still give no value.

@@ -40,6 +40,23 @@
   for (int i = 0; i < PresetBoxCount; ++i)
     if (ParamCodeOrder[i] == ABox) return 2 * i;
   return -1;
+}
+
+// The alignment of a column's cells, as an int for Qt::TextAlignmentRole. Sizes and times line up
+// at the right; progress is centred, so that "N/A" stands where a bar has its text. The other
+// columns give no value and keep the view's own alignment.
+QVariant JobColumnAlignment(int AColumn) {
+  switch (AColumn) {
+    case colDuration:
+    case colFileSize:
+    case colEncodedTime:
+    case colOutputSize:
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case colProgress:
+      return static_cast<int>(Qt::AlignCenter);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -174,6 +191,9 @@
         if (const std::optional<int> percent = ProgressPercent(text)) return *percent;
       }
       return {};
+    case Qt::TextAlignmentRole:
+      // Depends on the column alone, never on the cell's text.
+      return JobColumnAlignment(AIndex.column());
     default:
       return {};
   }
